In station.conf, `station=hostname` proposes exactly the number in the machine's host name. This does not help where hosts are numbered differently from stations: `lab-1007` should be station 7, or a second room's `class-pc-07` should be station 27. Such machines need individual files, which defeats sharing one cloned image.

Let the value carry an optional shift, as in `station=hostname-1000` or `station=hostname+20`, with blanks allowed around the sign. The shifted number must be from 1 to 999. If it is not, the message should mention the shift, and an unreadable shift should get its own message. Plain numbers and plain `hostname` must behave as they do today.

`FromValue` accepts two forms today. A value equal to `"hostname"` goes to `FromHostName`, and a value made only of digits goes to `StationNumber`. Anything else ends in the message that the value is neither a number from 1 to 999 nor `hostname`. The host name route has no adjustment: the digits that `LastDigits` finds are the station number, or there is none.

That works only while the host numbering and the station numbering agree. With host `lab-1007`, `station=hostname` takes the digits `1007`, the check against `kMaxStation` turns them down, and the organiser reads that 1007 is not from 1 to 999. With host `class-pc-07` in a second room whose stations continue after 20, the result is 7, which is valid but is probably already the number of a station in the first room. A fixed `station=27` solves it for one machine only, whereas the host name form exists so that one file serves every station of a cloned image.

A signed shift after `hostname` covers both situations with one small piece of syntax. The alternative I considered is to select another group of digits or to keep only the last few digits of the name. That would turn `1007` into 7, but it could not turn 07 into 27, and it would need a more elaborate notation. A separate key for the shift is also possible, but each station line replaces the whole setting in turn, so a second key would raise questions about order and about which line it belongs to. Keeping the shift inside the value avoids them.

The main obstacle is that `StationNumber` does two jobs at once: it converts the digits and it checks the range. The range has to be checked after the shift, because 1007 must survive conversion in order to become 7. I therefore separate the conversion into `DecimalNumber` and let `StationNumber` take the shift, add it and check the sum. A literal station number goes the same way with a shift of 0, so the limits 1 and 999 stay in one place.

The conversion needs care because `std::from_chars` accepts a leading minus for a signed type. `hostname--5` would otherwise read `-5` after the first sign and quietly become a shift of plus 5. The present code guards literal values with `digits_only` in `FromValue`, and the shift needs the same guard. I move that check into `DecimalNumber`, which then refuses an empty run or any character that is not a digit. `station=-5` and `station=` still give no number and still reach the same general message.

Overflow is the other arithmetic concern. The host digits and the shift can each be as large as an `int` allows, so their sum may not fit an `int`. I do the addition in `std::int64_t` and narrow the result only after it has passed the range check. A run of digits too long for an `int` is still refused by the conversion, as it is now.

On the syntax side, `FromValue` looks at what follows the word `hostname`. If nothing follows, the shift is empty and amounts to 0. If a plus or minus follows, the remainder is a shift. If something else follows, as in `hostname20`, the value falls through to the general message, because guessing a sign would be wrong. Blanks around the sign are accepted through `TrimBlanks`, since the parser already tolerates them around the equals sign.

The messages must stay truthful. With `hostname-100` on `pc-07`, saying only that number 07 is not from 1 to 999 would be false, so the text has to add the shift of -100. Without a shift, the text is put together to exactly the same characters as today. A value such as `hostname+x` or `hostname-` gets a message about the shift itself, which is more useful than the claim that the value is not `hostname`. That message also covers a shift too large to convert, so it says that the shift is either not a whole number or too large. I check the shift before the host digits, because an unreadable shift is a fault in the shared file on every machine.

Two examples show the difference. For `station=hostname-1000` on `lab-1007`, the value today equals neither accepted form, so there is no number and the general message appears; afterwards 1007 minus 1000 gives 7 with no message. For `station=hostname+20` on `class-pc-07`, the result today is again the general message, and afterwards it is 27.

Tests should pin down both examples, the blanks in `hostname - 1000`, and the bounds: on `pc-07`, a shift of -6 gives 1 and -7 gives nothing, while +992 gives 999 and +993 gives nothing. They should also cover `hostname--5`, `hostname+` and `hostname20` as values with a problem and no number. Plain `hostname` and plain numbers should keep their existing expectations. The comment in the header that describes the key still speaks of two forms, so it deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Turns the text of the settings file into a proposed station number or a message saying why there
  * is none. ReadStationNumber loads the file and hands it to ParseStationConf, which passes the
  * value of each station line to FromValue; that reads the number directly or takes it from the
- * host name. Parsing shows nothing itself: the message travels back in the setting, and
- * ReadStationNumber puts it in a box.
+ * host name, moved by the shift that may follow: "hostname-1000" makes lab-1007 station 7.
+ * Parsing shows nothing itself: the message travels back in the setting, and ReadStationNumber
+ * puts it in a box.
  */
 #include "storage/station_conf.h"
 
@@ -23,22 +24,35 @@
 // A settings file of a few lines; a larger one is not this file.
 constexpr std::int64_t kMaxStationConf = 64 * 1024;
 constexpr int kMaxStation = 999;
+// The value that takes the number from the host name; a shift such as "+20" may follow it.
+constexpr std::string_view kHostName = "hostname";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The number of a run of decimal digits, or nothing outside 1..999.
-std::optional<int> StationNumber(std::string_view digits) {
-  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+// The number of a run of decimal digits, or nothing when the text is empty, holds anything but
+// digits or does not fit an int.
+std::optional<int> DecimalNumber(std::string_view digits) {
+  // from_chars would take a leading minus, so "-5" has to be turned down before it.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
+    return std::nullopt;
   int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // A run too long for an int ends here with an out-of-range error, while "1000" parses and is
-  // turned down by the range check below. "000" has been cut to "0" and fails there too.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    return std::nullopt;
-  if (number < 1 || number > kMaxStation) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A run too long for an int ends here with an out-of-range error.
+  if (result.ec != std::errc()) return std::nullopt;
   return number;
+}
+
+// The number of a run of decimal digits moved by `shift`, or nothing outside 1..999.
+std::optional<int> StationNumber(std::string_view digits, int shift) {
+  const auto number = DecimalNumber(digits);
+  if (!number) return std::nullopt;
+  // Only the sum has to be in range: 1007 is no station, but with a shift of -1000 it is 7.
+  // Two ints may add up to more than an int holds, hence the wider type.
+  const std::int64_t station = std::int64_t{*number} + shift;
+  if (station < 1 || station > kMaxStation) return std::nullopt;
+  return static_cast<int>(station);
 }
 
 // The last group of digits of a host name: "class-pc-07" → "07".
@@ -52,25 +66,43 @@
   return host.substr(begin, end - begin);
 }
 
+// The amount of a shift, a sign and digits: "+20" → 20, "- 100" → -100, and 0 for an empty one.
+// Nothing when no readable number follows the sign.
+std::optional<int> ShiftAmount(std::string_view shift) {
+  if (shift.empty()) return 0;
+  const auto number = DecimalNumber(TrimBlanks(shift.substr(1)));
+  if (number && shift[0] == '-') return -*number;
+  return number;
+}
+
 // Text that does not convert to CP1251 is shown as "?", so a message can still be built around it.
 std::string Shown(std::string_view text) {
   return TryCp1251FromUtf8(text).value_or("?");
 }
 
-StationSetting FromHostName(std::string_view host) {
+StationSetting FromHostName(std::string_view host, std::string_view shift) {
+  const auto amount = ShiftAmount(shift);
+  if (!amount)
+    return {std::nullopt, "Сдвиг «"_cp + Shown(shift) +
+                              "» после hostname в station.conf не целое число или слишком велик."_cp};
   const std::string_view digits = LastDigits(host);
   if (digits.empty())
     return {std::nullopt, "В имени этого компьютера ("_cp + Shown(host) +
                               ") нет цифр, а station.conf берёт номер станции из него."_cp};
-  if (const auto number = StationNumber(digits)) return {number, {}};
+  if (const auto number = StationNumber(digits, *amount)) return {number, {}};
+  const std::string shifted =
+      shift.empty() ? std::string() : " со сдвигом "_cp + std::string(shift);
   return {std::nullopt, "Номер "_cp + std::string(digits) + " в имени этого компьютера ("_cp +
-                            Shown(host) + ") не от 1 до 999."_cp};
+                            Shown(host) + ")" + shifted + " не от 1 до 999."_cp};
 }
 
 StationSetting FromValue(std::string_view value, std::string_view host) {
-  if (value == "hostname") return FromHostName(host);
-  const bool digits_only = !value.empty() && value.find_first_not_of("0123456789") == value.npos;
-  if (const auto number = digits_only ? StationNumber(value) : std::nullopt) return {number, {}};
+  if (value.substr(0, kHostName.size()) == kHostName) {
+    const std::string_view shift = TrimBlanks(value.substr(kHostName.size()));
+    // Without a sign, as in "hostname20", the value is turned down below.
+    if (shift.empty() || shift[0] == '+' || shift[0] == '-') return FromHostName(host, shift);
+  }
+  if (const auto number = StationNumber(value, 0)) return {number, {}};
   return {std::nullopt, "Номер станции «"_cp + Shown(value) +
                             "» в station.conf не число от 1 до 999 и не hostname."_cp};
 }
